The status reply builder tests only compare what the decoder returns with the printer state that went in. If the encoder and the decoder moved a value together, or swapped a word's byte order together, these tests would still pass, yet the reply would no longer match what a real printer sends. Please have the tests also pin the built reply itself: each field's position, width and byte order, and where the job host name starts and ends. Writing one field should be shown to leave the rest of the reply alone.

Both existing tests work as a round trip. They build a reply with `BuildStatusReply`, pass it to `CStatusInfo::DecodeReply`, and compare the resulting block with the state. Before decoding, the table test checks one property of the reply itself, namely that its size is `kKxReplySize`. The second test goes straight from building to decoding.

A round trip proves that the two halves agree, but it does not prove that they agree on the right layout. The layout is a contract with the printer, since the decoder also reads replies that this encoder did not build. `KxStatusReply.h` describes its encoder as the one used by the simulated printer and by links that speak another protocol, so a shared mistake would probably look fine in simulation and fail on a device.

Take the second test, where `protocolError` is 9. The documented place is byte 2. Suppose the encoder wrote it to byte 1 and the decoder read byte 1. Today `b.protocolError` is still 9 and the test passes. With a direct read of byte 2, the value found is 0 instead of 9, and the failure names the encoder's side of the contract.

Byte order has the same weakness. `detailB` is 0xB1B2, which belongs in the reply as 0xB2 at byte 22 and 0xB1 at byte 23. If both sides switched to high byte first, the decoded word would still be 0xB1B2. Reading the two bytes low first from the built reply gives 0xB2B1 in that situation, so the comparison fails as it should.

I write the positions down once, in a table inside the test, with a field, an offset and a width per row. The numbers come from the comments on the `KxReplyField` enumerators. Deriving them from the encoder by calling it would defeat the purpose, because the expectation would then move with the code under test. A `static_assert` against `KXF_COUNT` makes a new enumerator without a row a compile error, so the table cannot quietly fall behind.

A small reader, `ReadPlace`, turns a field into the value found at its place. Words are read low byte first, except `KXF_CONDITION`, which the header marks as big-endian. A condition of 0x0041 must therefore lie as 0x00 at byte 117 and 0x41 at byte 118. The header gives no byte order for the other words, but the `ReplyBuilder` fixture writes the status and detail words low byte first. I take the two detail words at 20 and 22 to follow the same rule, because the header describes them in the same form as the status.

In the table test I compare the raw bytes before decoding, and I compare them with `c.state` rather than with the expected code. That distinction matters because decoding can change the code, as the file's opening comment says. A reply built with status 1002 must carry 1002 at byte 18 even if the decoder then reports something else for another computer's job. The raw check therefore separates what the printer said from what the window makes of it.

The host name is not a `KxReplyField`, so it needs its own check. It starts at byte 45 and takes at most 64 bytes, which makes byte 109 the first one behind it. I compare the name, cut at 64, with the bytes from 45 onwards. For byte 109 I compare with the same byte of `EmptyStatusReply()`, so the check states exactly that the name does not spill over, without assuming a value for a byte the layout does not name. With a 70-letter name, an encoder that forgot the cut would put a letter there and fail.

Values from a printer state alone do not show the width of every field well, since many of them are small or zero. A separate test therefore takes the empty reply, sets one field to its largest value and compares the whole reply with a copy in which just that field's bytes are 0xFF. For `KXF_TRAY` this means byte 161 changes and the other 255 bytes match the empty reply. For `KXF_DETAIL`, bytes 41 and 42 both change. The same loop checks that the field starts at 0 and that `KxReplyFieldMax` gives 0xFF for one byte and 0xFFFF for two, which catches a wrong width even where the extra byte would happen to be written as 0.

I considered comparing whole replies with the output of `ReplyBuilder` instead. It has no setters for the toner, paper or tray bytes, though, and its reply is 251 bytes long with the lowest accepted marker in byte 3, so a full comparison would fail for reasons unrelated to the layout. The per-field table avoids that and gives clearer failure messages.

The rest is small. The test now names `std::string` and `std::vector` in its own helper and checks, so it includes both headers directly. The opening comment has to mention the raw byte checks and the third test, which decodes nothing and so needs no `CFakeEnvironment`. The decoding checks stay in place, because they answer a different question from the new ones. I also assert the size of the reply in the second test before reading it, so that a short reply ends the test instead of causing a read past the vector's end.

@@ -3,17 +3,48 @@
  * CStatusInfo::DecodeReply and compares the decoded block with that state. The first test walks a
  * table of states with the expected code and job relation written out, since decoding can change
  * the code. The second follows the activity, detail, mode and protocol error values. Both create a
- * CFakeEnvironment first and keep it alive while decoding.
+ * CFakeEnvironment first and keep it alive while decoding, and both also read the built bytes at
+ * their fixed places, which a round trip alone does not pin. The third sets each field by itself; it
+ * decodes nothing and needs no environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/kxapi/KxStatusReply.h"
 #include "status/StatusInfo.h"
 #include "tests/unit/status/StatusFixtures.h"
 
 namespace {
+
+// Where each field lies in a printer's reply. Written out here, so that an encoder and a decoder
+// that move a field together still fail.
+struct FieldPlace {
+    KxReplyField field;
+    size_t offset;
+    size_t width;
+};
+const FieldPlace kFieldPlaces[] = {
+    {KXF_PROTOCOL_ERROR, 2, 1}, {KXF_ACTIVITY, 17, 1}, {KXF_STATUS, 18, 2}, {KXF_DETAIL_A, 20, 2},
+    {KXF_DETAIL_B, 22, 2}, {KXF_MODE, 36, 1}, {KXF_DETAIL, 41, 2}, {KXF_CONDITION, 117, 2},
+    {KXF_TONER, 122, 1}, {KXF_SECOND, 125, 1}, {KXF_PAPER_SIZE, 129, 1}, {KXF_PAPER_LEVEL, 135, 1},
+    {KXF_TRAY, 161, 1},
+};
+static_assert(sizeof kFieldPlaces / sizeof kFieldPlaces[0] == KXF_COUNT, "a place for every field");
+
+// The value at a field's place: words are low byte first, only the condition is high byte first.
+long ReadPlace(const std::vector<uint8_t>& reply, KxReplyField field) {
+    for (const FieldPlace& p : kFieldPlaces) {
+        if (p.field != field) continue;
+        const long first = reply[p.offset];
+        if (p.width == 1) return first;
+        const long second = reply[p.offset + 1];
+        return field == KXF_CONDITION ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    return -1;
+}
 
 // What the decoder makes of a built reply is what the window shows, so each case is read
 // back through it.
@@ -54,6 +85,18 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> reply = BuildStatusReply(c.state);
         ASSERT_EQ(reply.size(), static_cast<size_t>(kKxReplySize)) << c.what;
+        // The bytes keep the printer's own status, also where decoding turns it into another code.
+        EXPECT_EQ(ReadPlace(reply, KXF_STATUS), c.state.status) << c.what;
+        EXPECT_EQ(ReadPlace(reply, KXF_CONDITION), c.state.condition) << c.what;
+        EXPECT_EQ(ReadPlace(reply, KXF_TONER), c.state.toner) << c.what;
+        EXPECT_EQ(ReadPlace(reply, KXF_SECOND), c.state.second) << c.what;
+        EXPECT_EQ(ReadPlace(reply, KXF_PAPER_SIZE), c.state.paperSize) << c.what;
+        EXPECT_EQ(ReadPlace(reply, KXF_PAPER_LEVEL), c.state.paperLevel) << c.what;
+        EXPECT_EQ(ReadPlace(reply, KXF_TRAY), c.state.tray) << c.what;
+        // The name starts at byte 45; the byte behind its 64 stays as in a reply without a name.
+        const std::string host = c.state.jobHost.substr(0, 64);
+        EXPECT_EQ(std::string(reply.begin() + 45, reply.begin() + 45 + host.size()), host) << c.what;
+        EXPECT_EQ(reply[109], EmptyStatusReply()[109]) << c.what;
         StatusDataBlock b;
         CStatusInfo info;
         ASSERT_EQ(info.DecodeReply(&b, reply.data(), reply.size(), 1, TABLE_SELECTOR_LOCAL), 1) << c.what;
@@ -88,6 +131,14 @@
     s.mode = 1;
     s.protocolError = 9;
     const std::vector<uint8_t> reply = BuildStatusReply(s);
+    ASSERT_EQ(reply.size(), static_cast<size_t>(kKxReplySize));
+    EXPECT_EQ(ReadPlace(reply, KXF_STATUS), 1006);
+    EXPECT_EQ(ReadPlace(reply, KXF_ACTIVITY), 3);
+    EXPECT_EQ(ReadPlace(reply, KXF_DETAIL), 0x2001);
+    EXPECT_EQ(ReadPlace(reply, KXF_DETAIL_A), 0xA1A2);
+    EXPECT_EQ(ReadPlace(reply, KXF_DETAIL_B), 0xB1B2);
+    EXPECT_EQ(ReadPlace(reply, KXF_MODE), 1);
+    EXPECT_EQ(ReadPlace(reply, KXF_PROTOCOL_ERROR), 9);
     StatusDataBlock b;
     CStatusInfo info;
     ASSERT_EQ(info.DecodeReply(&b, reply.data(), reply.size(), 1, TABLE_SELECTOR_LOCAL), 1);
@@ -100,4 +151,20 @@
     EXPECT_EQ(b.protocolError, 9);
 }
 
+// The largest value sets every bit of a field, so each of its bytes must turn from 0 to 0xFF while
+// the rest of the reply stays as it was.
+TEST(StatusReplyBuilder, EachFieldFillsItsOwnBytes) {
+    const std::vector<uint8_t> empty = EmptyStatusReply();
+    ASSERT_EQ(empty.size(), static_cast<size_t>(kKxReplySize));
+    for (const FieldPlace& p : kFieldPlaces) {
+        EXPECT_EQ(ReadPlace(empty, p.field), 0) << "offset " << p.offset;
+        EXPECT_EQ(KxReplyFieldMax(p.field), p.width == 1 ? 0xFF : 0xFFFF) << "offset " << p.offset;
+        std::vector<uint8_t> reply = empty;
+        PutReplyField(reply, p.field, KxReplyFieldMax(p.field));
+        std::vector<uint8_t> expected = empty;
+        for (size_t i = 0; i < p.width; ++i) expected[p.offset + i] = 0xFF;
+        EXPECT_EQ(reply, expected) << "offset " << p.offset;
+    }
+}
+
 }  // namespace
